The test harness constructor spells out every detail of its setup in one body: choosing and creating the temporary data folder, seeding, starting the engine, and replacing both the UTC clock and the time zone offset. The destructor then undoes the two clock hooks with separate calls, so nothing ties the replacement to its restoration, and a change to one side is easily missed on the other. The constructor should read as a short sequence of setup steps, with the clock replacement and its restoration kept next to each other. Tests must see the same folder naming, start time, clock behaviour and teardown order as today.

The `EngineHarness` constructor does several unrelated jobs at one level of detail. It builds a random folder name, creates the folder, seeds `Random`, makes the engine, installs the fonts, and then replaces two process-wide hooks in `Application`. The calls that matter for ordering, such as seeding before `m_Engine` is made, sit between comments and expressions that only concern folder names or tick arithmetic. I want the constructor to show the order of the steps, and each longer step to explain itself elsewhere.

The clock is the part most worth tidying. The constructor calls `SetUtcOffsetMinutes` and `SetUtcClock`, and the destructor calls both again with `nullptr`. These four calls form one install and restore pair, but they are written as loose statements in two functions. If someone later replaces another `Application` hook in the constructor, only their memory tells them to restore it in the destructor. A forgotten hook would outlive the harness and leak into whatever runs next in the same process.

I therefore move the work into three file-local functions in an unnamed namespace. `CreateDataDir` makes the folder and returns its path, `InstallTestClock` sets both hooks, and `RemoveTestClock` restores both. The last two stand directly one after the other, so the pair can be checked at a glance. The constructor and the destructor each keep a single call for the clock.

A scoped guard object that restores the hooks in its own destructor is the obvious alternative. It would have to be a member of `EngineHarness`, which means changing the class declaration, and its position among the members would then decide whether the clock goes before the engine. The destructor states that order explicitly today, and I prefer to keep it explicit. Plain functions give the pairing without touching the class, and they need no access to private members because the path is returned and the engine is passed in.

The lifetime of the engine pointer needs care. The clock lambda captures a bare pointer, so it must be gone before `m_Engine.reset()` runs. `InstallTestClock` takes a `const Engine*` and captures that pointer by value, so the lambda does not refer to a parameter that has ended. A const pointer is enough, since `Engine` has a const overload of `Time()`. `RemoveTestClock` is called where the two `nullptr` calls stand now, ahead of the reset, and the comment giving the reason stays true. I also keep the order inside each function: offset then clock on install, clock then offset on restore.

Some values confirm that the clock is unchanged. Right after construction, with `UnscaledTime` at 0, the present lambda returns `kTestEpochTicks`, and so does the new one. After 1.5 s of unscaled time, 1.5 times 1e7 is 15,000,000, so both return `kTestEpochTicks + 15000000`. The offset function returns 0 for any tick value in both forms. The conversion to `int64_t` still happens after the multiplication, so fractions of a tick are truncated as before.

The folder keeps its name pattern: `tilewise-test-`, one random number, a dash and a second random number, under the system's temporary directory. If `rd()` yields 17 and 42, the folder is `tilewise-test-17-42` or `tilewise-test-42-17`, because the order of the two calls within the expression is unspecified; that holds for the new function too. The one internal difference is that `m_DataDir` receives its value after `create_directories` succeeds instead of before. If that call throws, construction fails either way, so no harness exists whose path could be read.

A test that sets its own clock after creating the harness still overrides the installed one, and the destructor still clears whatever is set. Tests that step to a given moment, as the ad mediation tests do, probably depend on this clock, so they are a useful check. A test aimed at this code should pin that `Application::UtcNowTicks()` equals `kTestEpochTicks` on a fresh harness and grows as frames are stepped. It should also pin that two harnesses created one after the other both start at that same moment.

@@ -13,29 +13,47 @@
 
 namespace engine::testing {
 
-EngineHarness::EngineHarness(uint64_t seed) {
+namespace {
+
+// Creates the temporary data folder of one harness and returns its path.
+std::filesystem::path CreateDataDir() {
     std::random_device rd;
     // The name comes from the system's random source, not from the seed, so test processes running
     // side by side with the same seed get separate folders.
-    m_DataDir =
+    std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tilewise-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_DataDir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Tests never read the calendar: the clock starts on a fixed Wednesday noon in a UTC zone and
+// runs on with the engine's clock. A test that needs another moment sets its own.
+// The clock holds the bare engine pointer: call RemoveTestClock before the engine is destroyed.
+void InstallTestClock(const Engine* engine) {
+    Application::SetUtcOffsetMinutes([](int64_t) { return 0; });
+    // UnscaledTime is in seconds and a tick is 100 ns, so 1.5 s adds 15,000,000 ticks.
+    Application::SetUtcClock([engine] { return kTestEpochTicks + int64_t(engine->Time().UnscaledTime * 1e7); });
+}
+
+// Restores every hook that InstallTestClock replaces.
+void RemoveTestClock() {
+    Application::SetUtcClock(nullptr);
+    Application::SetUtcOffsetMinutes(nullptr);
+}
+
+} // namespace
+
+EngineHarness::EngineHarness(uint64_t seed) {
+    m_DataDir = CreateDataDir();
     Random::Seed(seed);
     m_Engine = std::make_unique<Engine>();
     InstallSdlFonts();
-    // Tests never read the calendar: the clock starts on a fixed Wednesday noon in a UTC zone and
-    // runs on with the engine's clock. A test that needs another moment sets its own.
-    Application::SetUtcOffsetMinutes([](int64_t) { return 0; });
-    // UnscaledTime is in seconds and a tick is 100 ns, so 1.5 s adds 15,000,000 ticks. The lambda
-    // holds a bare engine pointer, valid only while m_Engine lives.
-    Application::SetUtcClock(
-        [engine = m_Engine.get()] { return kTestEpochTicks + int64_t(engine->Time().UnscaledTime * 1e7); });
+    InstallTestClock(m_Engine.get());
 }
 
 EngineHarness::~EngineHarness() {
     // The clock goes first, since it reads the engine that is destroyed below.
-    Application::SetUtcClock(nullptr);
-    Application::SetUtcOffsetMinutes(nullptr);
+    RemoveTestClock();
     m_Engine.reset();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
